The fixture tests do not cope with facts or fixtures that lack something they need. A missing key or a relation without field pairs is undefined behaviour. A missing container quietly becomes parent -1, and a listed table unknown to the facts ends the whole catalog test. The ODBC case can zero bytes beyond a short file, calls a link that is not listed "described", and gives TemporaryDatabase a file name it does not accept. Each of these should be an ordinary test failure that says what is missing, and the ODBC case should build against the helpers as declared.

These tests compare the engine with facts written by an independent reader, so their verdict is only as good as the way they read those facts. At the moment several reads assume that everything is present. When something is absent, the result is undefined behaviour, an expectation built from the wrong rows, or a message about a different problem.

The first cause is the subscript on a const Json. The facts are const, and nlohmann's const operator[] requires the key to exist: a missing key trips an assertion where assertions are enabled and is undefined otherwise. catalog_order does this for parentIdNameOrder, Type, Id and ParentId, and the relation test does it for msysRelationships, icolumn and grbit. The helper member already returns a null value for an absent key, because the facts leave out what does not apply. The strings here go through text_of, which is safe, but the numbers and the lists do not.

The second cause is the sentinel in catalog_order. parent starts at -1 and stays there when no Type 3 row carries the container's name, and the second pass then keeps the rows whose ParentId is -1. Take a list with one row: Id 9, ParentId -1, Name Orders, Type 1. Asked for type 1 under Tables, the present function returns Orders, although there is no Tables container at all. With a ParentId of 5 instead, it returns an empty list, which would agree with an engine that lists nothing.

I want that case to be a failure in its own right. Holding the parent in a std::optional separates "not found" from every possible Id, so no number has to be reserved. For the same one-row list, the new function reports that the facts have no container Tables and returns no names. When several rows match, the last one still wins, and the names still come out in the order of the facts.

For the reads themselves I add two small helpers. fact_list returns a list and records a failure when the key is absent. number_of returns a number and records a failure that quotes the row and names the key. After a failure, the list is walked as empty and the number reads as 0, so the code that follows stays well defined while the test is already marked as failed.

The obvious alternative is at(), which throws and names the key. I prefer non-fatal expectations because an exception leaves the loop, so the remaining fixtures are not compared. It also unwinds any SCOPED_TRACE before the framework reports it, so the message would lose the fixture's name. With EXPECT macros the trace is still active at the moment of the failure. The relation loop gets a SCOPED_TRACE of its own for that reason, since the helpers do not know which fixture they are reading.

flat_tables and facts_table both subscript tables. I let flat_tables report a missing list through fact_list, while facts_table uses plain member. facts_table is called for every listed table, so reporting the same absent list there would only repeat one failure. It returns nullptr in that case, and its caller handles that.

That caller currently uses ASSERT_NE, which returns from the test at the first table the facts lack, with no message beyond the null pointer. I replace it with a failure that names the table and then continue. The check is not weaker, because the test still fails for every such table. What changes is that the other tables are compared as well.

In the relation test, rows[relation] creates an empty vector when msysRelationships has no row for a relation that the catalog does list. pairs[0] on that vector is then undefined behaviour, most likely a crash. I check for the empty vector before the sort, report the relation by name and move on to the next one. The sort itself needs no special care: if icolumn is missing, number_of gives 0 for that row consistently, so the comparison remains a valid ordering.

The ODBC case has three faults close together. It zeroes 4096 bytes from offset 520192 without looking at the size, so a file of 300000 bytes would be written far beyond its end. A source that cannot be read is probably caught earlier by the first open, but a short file that still opens would not be. The new code requires at least 524288 bytes, which is 128 pages, before it touches page 127. With 300000 bytes it stops at that assertion.

Its failure message is also wrong in one case. fields_of_link returns -1 when Ordrar is not listed, yet any normal return is reported as a link that was described. I keep the return value and choose the message from it. Both outcomes remain failures, because the test wants error 3151 and its text, and those two checks stay as they are.

The third fault is the temporary copy. The constructor of TemporaryDatabase takes the list of pages and nothing else, and it always calls the file file.mdb, whereas this call passes a name and the pages. Changing the helper belongs to another file, and dropping the name would put an ACE database under an .mdb extension. TempFolder::write takes a name and the bytes, so the copy keeps its .accdb name, and the folder still removes itself. read_file from the same header replaces the hand-written stream, which makes the fstream and reader_test_files includes unnecessary here.

The new failure paths deserve tests of their own, because healthy fixtures never reach them. Three short cases on written JSON pin catalog_order: the normal filter and order, the absent container, and a row without ParentId. The last two use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks that exactly one failure is raised and that its text contains the expected words. In the case without ParentId, the row reads as parent 0, does not match container 5, and so produces one failure only.

These three cases need no fixtures, so they run even where the folder is absent. The comment at the top says the tests are skipped in that situation, and I correct it accordingly. For complete facts the expected names, relation texts and numbers are computed from the same values as before. The set of types becomes a set of std::int64_t only so that it matches what number_of returns, and the literal lists passed by the callers convert without any change.

@@ -1,19 +1,21 @@
 // The reader behind the engine interface, run on the shared fixtures and compared with the facts an
 // independent reader wrote about each of them: the extra layer over the tests on written files. Skipped,
-// visibly, when the fixtures (QZ_FIXTURES, else ../shared/fixtures) are absent.
-
+// visibly, when the fixtures (QZ_FIXTURES, else ../shared/fixtures) are absent; only the checks of how the
+// facts themselves are read (FixtureFacts) run without them.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/error.hpp"
 #include "platform/reader/engine/access_file_engine.hpp"
 #include "platform/text/code_page.hpp"
 #include "reader/fixture_facts.hpp"
-#include "reader/reader_test_files.hpp"
 #include "support/fixtures.hpp"
+#include "support/temp_folder.hpp"
 
 namespace qz::jet {
 namespace {
@@ -32,31 +34,75 @@
                                            u";pwd=" + text::utf8_to_utf16(password));
 }
 
-// Facts' names of the rows of `types` under `container`, in ParentIdName order.
-std::vector<std::string> catalog_order(const Json& facts, std::set<int> types, const std::string& container) {
-    // Stays -1 when no Type 3 row carries the container's name; the second pass then keeps only
-    // rows whose ParentId is -1.
-    std::int64_t parent = -1;
+// The list `key` of the facts. A missing one fails the running test and is walked as empty; operator[] on
+// a const Json would be undefined for it.
+const Json& fact_list(const Json& facts, const char* key) {
+    const Json& list = member(facts, key);
+    EXPECT_FALSE(list.is_null()) << "the facts have no " << key;
+    return list;
+}
+
+// The number `key` of a facts row. A row without one fails the running test and reads as 0.
+std::int64_t number_of(const Json& row, const char* key) {
+    const Json& value = member(row, key);
+    EXPECT_TRUE(value.is_number()) << "the facts row " << row.dump() << " has no number " << key;
+    return value.is_number() ? value.get<std::int64_t>() : 0;
+}
+
+// Facts' names of the rows of `types` under `container`, in ParentIdName order. Facts without the
+// container fail the running test and give no names.
+std::vector<std::string> catalog_order(const Json& facts, std::set<std::int64_t> types,
+                                       const std::string& container) {
+    const Json& objects = fact_list(facts, "parentIdNameOrder");
+    std::optional<std::int64_t> parent;
     // The container's own row is found by its name and Type 3; if several rows match, the last
     // one's Id wins.
-    for (const auto& o : facts["parentIdNameOrder"]) {
-        if (text_of(o, "Name") == container && o["Type"].get<int>() == 3) parent = o["Id"].get<std::int64_t>();
+    for (const auto& o : objects) {
+        if (text_of(o, "Name") == container && number_of(o, "Type") == 3) parent = number_of(o, "Id");
     }
     std::vector<std::string> names;
+    if (!parent) {
+        ADD_FAILURE() << "the facts have no container " << container;
+        return names;
+    }
     // The second pass keeps the facts' row order, which is the order the engine's listing is
-    // compared in; callers pass {1, 4, 6} under Tables and {8} under Relationships.
-    for (const auto& o : facts["parentIdNameOrder"]) {
-        if (o["ParentId"].get<std::int64_t>() == parent && types.count(o["Type"].get<int>()) != 0) {
+    // compared in; the fixture tests pass {1, 4, 6} under Tables and {8} under Relationships.
+    for (const auto& o : objects) {
+        if (number_of(o, "ParentId") == *parent && types.count(number_of(o, "Type")) != 0) {
             names.push_back(text_of(o, "Name"));
         }
     }
     return names;
+}
+
+TEST(FixtureFacts, TheCatalogOrderKeepsTheRowsOfTheTypesUnderTheContainer) {
+    const Json facts = Json::parse(R"({"parentIdNameOrder": [
+        {"Id": 5, "ParentId": 1, "Name": "Tables", "Type": 3},
+        {"Id": 6, "ParentId": 2, "Name": "Elsewhere", "Type": 1},
+        {"Id": 9, "ParentId": 5, "Name": "Orders", "Type": 1},
+        {"Id": 7, "ParentId": 5, "Name": "OtherType", "Type": 8},
+        {"Id": 8, "ParentId": 5, "Name": "Cities", "Type": 6}]})");
+    const std::vector<std::string> expected = {"Orders", "Cities"};
+    EXPECT_EQ(catalog_order(facts, {1, 4, 6}, "Tables"), expected);
+}
+
+TEST(FixtureFacts, AMissingContainerIsAFailureEvenWithRowsUnderParentMinusOne) {
+    const Json facts = Json::parse(R"({"parentIdNameOrder": [
+        {"Id": 9, "ParentId": -1, "Name": "Orders", "Type": 1}]})");
+    EXPECT_NONFATAL_FAILURE(catalog_order(facts, {1}, "Tables"), "no container Tables");
+}
+
+TEST(FixtureFacts, ACatalogRowWithoutItsParentIsAFailureThatNamesTheKey) {
+    const Json facts = Json::parse(R"({"parentIdNameOrder": [
+        {"Id": 5, "ParentId": 1, "Name": "Tables", "Type": 3},
+        {"Id": 9, "Name": "Orders", "Type": 1}]})");
+    EXPECT_NONFATAL_FAILURE(catalog_order(facts, {1}, "Tables"), "has no number ParentId");
 }
 
 std::set<std::string> flat_tables(const Json& facts) {
     // A column without complex data gives an empty flatTable name, which is not inserted.
     std::set<std::string> flat;
-    for (const auto& t : facts["tables"]) {
+    for (const auto& t : fact_list(facts, "tables")) {
         for (const auto& c : member(t, "columns")) {
             const std::string name = text_of(member(c, "complex"), "flatTable");
             if (!name.empty()) flat.insert(name);
@@ -68,7 +114,7 @@
 // Gives the first facts table of that name, or nullptr; the pointer points into `facts` and is
 // valid only while `facts` lives.
 const Json* facts_table(const Json& facts, const std::string& name) {
-    for (const auto& t : facts["tables"]) {
+    for (const auto& t : member(facts, "tables")) {
         if (text_of(t, "name") == name) return &t;
     }
     return nullptr;
@@ -126,9 +172,12 @@
 
         for (std::int16_t t = 0; t < tables->Count(); ++t) {
             const auto table = tables->Item(t);
-            // ASSERT stops the whole test at the first listed table that the facts lack.
+            // A listed table that the facts lack is a failure, but the other tables are still compared.
             const Json* expected = facts_table(facts, utf8(table->Name()));
-            ASSERT_NE(expected, nullptr);
+            if (expected == nullptr) {
+                ADD_FAILURE() << "the facts have no table " << utf8(table->Name());
+                continue;
+            }
             // msysType 6 with no columns in the facts is treated as a broken link, so there is
             // nothing to compare its fields and indexes against.
             if (member(*expected, "msysType") == 6 && member(*expected, "columns").empty()) continue;  // broken link
@@ -159,25 +208,34 @@
         const std::filesystem::path file = test::fixtures_folder() / name;
         const Json facts = test::read_json_file(test::fixtures_folder() / ".." / "fixtures-facts" /
                                                 (std::string(name) + ".json"));
+        // Names the fixture in the failures of the helpers that read the facts.
+        SCOPED_TRACE(name);
         // Each relationship row is one field pair; the rows are grouped under their relation's
         // name.
         std::map<std::string, std::vector<const Json*>> rows;
-        for (const auto& r : facts["msysRelationships"]) rows[text_of(r, "szRelationship")].push_back(&r);
+        for (const auto& r : fact_list(facts, "msysRelationships")) {
+            rows[text_of(r, "szRelationship")].push_back(&r);
+        }
         std::vector<std::string> expected;
         // Relations are taken in catalog order under Relationships, the order Relations() is
         // expected to list them in.
         for (const auto& relation : catalog_order(facts, {8}, "Relationships")) {
             auto& pairs = rows[relation];
+            // Without a first pair there are no tables and no grbit to expect.
+            if (pairs.empty()) {
+                ADD_FAILURE() << "the facts have no msysRelationships row for " << relation;
+                continue;
+            }
             // Sorting by icolumn puts the field pairs in column order, the order the engine's
             // Fields lists them in.
             std::sort(pairs.begin(), pairs.end(), [](const Json* a, const Json* b) {
-                return (*a)["icolumn"].get<int>() < (*b)["icolumn"].get<int>();
+                return number_of(*a, "icolumn") < number_of(*b, "icolumn");
             });
             // Tables and grbit come from the first pair: szReferencedObject -> szObject is matched
             // against Table -> ForeignTable, and grbit against Attributes.
             std::string text = relation + " " + text_of(*pairs[0], "szReferencedObject") + " -> " +
                                text_of(*pairs[0], "szObject") + " " +
-                               std::to_string((*pairs[0])["grbit"].get<long>());
+                               std::to_string(number_of(*pairs[0], "grbit"));
             // Each pair reads referenced=referencing column, matching the engine's
             // Name=ForeignName below.
             for (const Json* p : pairs) text += " " + text_of(*p, "szReferencedColumn") + "=" + text_of(*p, "szColumn");
@@ -215,18 +273,26 @@
     EXPECT_GT(fields_of_link(source.u16string()), 0) << "the cached definition describes the link";
 
     // The same file with the cached definition (page 127, the link's id) made an empty page.
-    std::ifstream in(source, std::ios::binary);
-    test::Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-    // Zeroes the 4096 bytes from 127 * 4096 = 520192 onward; the file must hold at least 128 such
-    // pages.
-    std::fill_n(bytes.begin() + 127 * 4096, 4096, std::uint8_t{0});
+    constexpr std::size_t page_size = 4096;
+    constexpr std::size_t cached_page = 127;
+    std::string bytes = test::read_file(source);
+    // The page must lie wholly inside the file; a file that cannot be read comes back empty and
+    // fails here too.
+    ASSERT_GE(bytes.size(), (cached_page + 1) * page_size) << source.string() << " has no page 127";
+    // Zeroes the 4096 bytes from 127 * 4096 = 520192 onward.
+    bytes.replace(cached_page * page_size, page_size, page_size, '\0');
     // The damage goes into a temporary copy, leaving the shared fixture as it was.
-    test::TemporaryDatabase copy("odbc_without_cache.accdb", {bytes});
+    const test::TempFolder folder;
+    const std::filesystem::path copy = folder.write("odbc_without_cache.accdb", bytes);
     try {
-        // The count is not used: getting past this call without an Error means the link was
-        // described.
-        fields_of_link(copy.path());
-        ADD_FAILURE() << "an ODBC link without a cached definition was described";
+        // Getting past this call without an Error is a failure either way; the count tells whether
+        // the link was described or not listed at all.
+        const std::int16_t count = fields_of_link(copy.u16string());
+        if (count < 0) {
+            ADD_FAILURE() << "the copy without the cached definition does not list Ordrar";
+        } else {
+            ADD_FAILURE() << "an ODBC link without a cached definition was described, fields: " << count;
+        }
     } catch (const Error& e) {
         // Both the error number and the exact description text are pinned.
         EXPECT_EQ(e.number(), error_number::odbc_connection_failed);
